`zv config timeout` and `zv config stalltime` accept only a count of seconds, so anyone setting a long limit has to work the number out first. Let both accept minutes or hours, as in `10m` or `2h`, with the configuration file still holding plain seconds.

`setNumber` hands the typed word straight to `cfg::positiveSetting`, which accepts a positive whole number, gives the fallback for an empty value and gives an error naming the key for anything else. `timeout` and `stalltime` are both counted in seconds, so a two-hour limit has to be typed as `7200`. Typing `2h` prints the error's text and returns `Outcome::failed`, although its meaning is clear.

I convert the word before that check, in a small helper used only by this command. Teaching `positiveSetting` about units would reach further: the commands use it to read the file, so the file could then hold `2h`, which another version of the tool would refuse. With the conversion done here, `setNumber` gets an ordinary number of seconds in `n`, and the rest of the function should need no change. The setting's name decides whether a unit applies, because `jobs` and `fetchjobs` are counts and `10m` makes no sense for them.

For `timeout` with `10m`, the present code refuses the word; the new code passes `600` to the check. `2H` becomes `7200`, since the unit is matched in either letter case, as setting names are. A plain `600` and an empty value come back from the helper as typed, so they reach the check exactly as they do today. `jobs` with `10m` is still refused.

The number before the unit goes through `positiveSetting` too, so there is no second number parser. If that part is not valid, as in `xm`, the helper returns the whole word, and the final check judges what the user really typed. A lone `m` is also returned whole, because an empty remainder would otherwise count as a missing setting and give the fallback. The multiplication could overflow `int64_t`, so a number above `INT64_MAX / scale` also goes back as typed and is refused. Tests should pin down both units, both time settings, the refusal for `jobs`, and the cases `m`, `xm` and an oversized number of hours.

@@ -59,6 +59,20 @@
     return false;
 }
 
+// A time setting typed in minutes or hours ("10m", "2h") as the seconds
+// the file holds; any other value as typed, for the check to judge.
+std::string inSeconds(std::string_view setting, const std::string& typed) {
+    const bool isTime = setting == "timeout" || setting == "stalltime";
+    if (!isTime || typed.size() < 2) return typed;
+    const char unit = util::lower(typed.back());
+    const int64_t scale = unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
+    if (scale == 0) return typed;
+    const auto n = cfg::positiveSetting(setting, typed.substr(0, typed.size() - 1), 0);
+    // A number too large to convert is refused like any other wrong one.
+    if (!n || *n > INT64_MAX / scale) return typed;
+    return std::to_string(*n * scale);
+}
+
 // The field of a setting of the commands that work in many projects at
 // once; none for any other word.
 std::string* manySetting(cfg::ManySettings& many, std::string_view setting) {
@@ -73,7 +87,7 @@
 // takes the setting out of the file, so that its default holds again.
 Outcome setNumber(State& s, std::string_view setting, std::string& field,
                   const std::string& typed) {
-    auto n = cfg::positiveSetting(setting, typed, 0);
+    auto n = cfg::positiveSetting(setting, inSeconds(setting, typed), 0);
     if (!n) {
         out::line(n.error().text);
         return Outcome::failed;
